When an interface art picture has a good header but its pixels cannot be decoded, the theme still hands out the sprite, and it then draws as a plain rectangle. Panels, buttons and bars lose their rounded corners, and a frame becomes a solid block over whatever it surrounds. The art table already gives each picture's size and borders, which is enough to draw something close. In that case a panel, button or bar should show as a white, tintable rounded shape that slices with the table's borders, and a frame as an outline. A picture that fails to load at all should still give no sprite.

LoadArt finds the table entry for a name and calls engine::Sprite::Load with the file path and the entry's border, and with no third argument. Load reads only the file's header at that point, for the size, and leaves the pixels until the first draw. A file with a sound header and damaged pixel data therefore passes every check here, including the size comparison, and comes back as a valid sprite. The failure appears later, and because no fallback was given, the sprite then draws as a plain rectangle.

For a panel or a button that is ugly but usable. For the frame it is probably worse: the name suggests an outline around other content, and a filled rectangle in its place would cover that content. The table entry holds the width, height and four borders of each picture, so the theme knows roughly where the corners were. That information is in hand at the moment Load is called, and it goes unused for this case.

Sprite::Load already takes a fallback for exactly this situation, a function that returns another sprite, so I use that instead of decoding the picture early to find out whether it is good. Decoding early would give up the deferred loading that keeps startup cheap. Sprite::Painted suits the other half, since it takes a paint function that runs only when the sprite is first drawn. With healthy files, the extra cost is one copied entry held in a lambda, and no shape is ever painted.

I considered borrowing another piece of art, for example the panel's picture for a damaged button. That fails when the panel is the damaged one, it brings borders that belong to a different picture, and it does nothing sensible for a frame. Painting from the entry depends on nothing but the entry. The lambda copies that entry by value, because the pointer from Table().Find refers into the table, and the table can be replaced before the first draw happens.

The corner radius is the smallest of the four borders, limited to half the shorter side. A radius no larger than any border keeps the curve inside the corner pieces of the nine-slice, so stretching the middle never distorts it. If one border is zero, the radius is zero and the shape has square corners, which matches what a plain rectangle shows now. Separate radii for each corner would follow uneven borders more closely, but that seems too much for a picture that is only shown when a file is broken.

Coverage comes from the signed distance between a pixel's centre and the rounded outline, clamped over one pixel so that the curve is smooth. Take the panel line panel,panel.png,128,128,36,36,36,36 with damaged pixels. Under the present lines the whole rectangle is filled, corners included. Under the new lines the radius is 36, and pixel (0, 0) lies about 14.2 pixels outside the curve, so its alpha is 0. Pixel (10, 10) sits almost on the curve, at a distance of about 0.06, and gets alpha 112. Pixel (64, 0), on the straight top edge, is at distance -0.5 and gets 255.

A frame of the same size and borders uses the same outline, but anything deeper than FrameLine is cleared. FrameLine is 6 pixels, so on the straight top edge rows 0 to 5 are opaque and row 6 has alpha 0, because its centre is 6.5 pixels deep. The centre of the picture is fully transparent where today it is solid. I cannot derive the tool's real line width from the table, so 6 is a judgement. A frame whose borders are thinner than that would have part of its line stretched, which I accept here.

To know that it is loading the frame, LoadArt has to see the Art value and not just a string. I change its parameter to Theme::Art and let it look up the name in ArtNames itself, and Theme::Sprite passes art straight through. Comparing the name with "frame" would also work, but it would repeat a literal that ArtNames already owns.

The cases that give no sprite stay that way. A name missing from the table still logs its warning and returns nullptr before Load is reached, and a file whose header is bad still yields null from Load itself. The tests for the theme expect nullptr from Theme::Sprite for missing art, so extending the painted shape to those cases would break an agreed result.

A test should write a table and a PNG with a valid header and truncated data, ask for Art::Panel, call Prepare, and check that the sprite has a texture. Reading alpha back at a corner, on an edge and in the centre would pin the shape, with Art::Frame differing from the panel in the centre. I still have to check how a sprite takes over its fallback's texture, and that the table parser rejects sizes of zero or below, which it probably does.

@@ -5,6 +5,8 @@
  * request goes through the table to a picture loaded on first use. An icon request looks in the
  * saved sizes first and asks the font when the size is unknown. KeepIconSizesIn belongs before the
  * first icon, because it discards the sizes held so far; KeepIconSizes writes them out later.
+ * A picture's pixels are decoded at its first draw. If they turn out bad then, it draws as a shape
+ * painted from its line in the table.
  */
 #include "ui/Theme.h"
 
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <charconv>
 #include <filesystem>
@@ -35,6 +39,8 @@
 // Indexed by the Art enum, so the order must match it: Art::Bar is 2 and finds "bar".
 constexpr std::array<std::string_view, 4> ArtNames{"panel", "button", "bar", "frame"};
 constexpr float ButtonHeight = 132.0f;
+// How thick the outline of a painted frame is, in pixels of the picture.
+constexpr float FrameLine = 6.0f;
 
 // The table and the pictures read from it, for one resources folder.
 struct Loaded {
@@ -182,13 +188,53 @@
     return *loaded.table;
 }
 
-std::shared_ptr<engine::Sprite> LoadArt(std::string_view name) {
+// A white rectangle with rounded corners as RGBA rows, or only its outline when hollow. The shape
+// is the same upside down, so the order of the rows doesn't matter.
+std::vector<std::uint8_t> PaintShape(int width, int height, float radius, bool hollow) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    const float halfWidth = static_cast<float>(width) / 2.0f;
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    std::size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            // Where the pixel's centre lies from the start of the corner on each axis; both are
+            // positive only inside a corner's square.
+            const float right = std::abs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - radius);
+            const float up = std::abs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - radius);
+            // The distance to the outline, negative inside the shape.
+            const float distance = std::hypot(std::max(right, 0.0f), std::max(up, 0.0f)) +
+                                   std::min(std::max(right, up), 0.0f) - radius;
+            float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            if (hollow) cover = std::min(cover, std::clamp(distance + FrameLine + 0.5f, 0.0f, 1.0f));
+            rgba[alpha] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+        }
+    }
+    return rgba;
+}
+
+// What a picture with bad pixels draws as. The radius is no larger than any border, so slicing
+// never stretches a corner's curve.
+std::shared_ptr<engine::Sprite> PaintedArt(const SpriteTable::Entry& entry, bool hollow) {
+    const int width = entry.width, height = entry.height;
+    const float smallest = std::min({entry.border.x, entry.border.y, entry.border.z, entry.border.w});
+    const float radius = std::clamp(smallest, 0.0f, static_cast<float>(std::min(width, height)) / 2.0f);
+    return engine::Sprite::Painted(
+        entry.name + " (painted)", width, height,
+        [width, height, radius, hollow] { return PaintShape(width, height, radius, hollow); }, entry.border);
+}
+
+std::shared_ptr<engine::Sprite> LoadArt(Theme::Art art) {
+    const std::string_view name = ArtNames[static_cast<std::size_t>(art)];
     const SpriteTable::Entry* entry = Table().Find(name);
     if (entry == nullptr) {
         engine::Log::WarningF("Theme", "The interface art table has no {}: it draws as a plain rectangle", name);
         return nullptr;
     }
-    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Load(ArtFolder() + entry->file, entry->border);
+    // The entry is copied, since the table may have been replaced by the time of the first draw.
+    const bool hollow = art == Theme::Art::Frame;
+    std::shared_ptr<engine::Sprite> sprite =
+        engine::Sprite::Load(ArtFolder() + entry->file, entry->border,
+                             [kept = *entry, hollow] { return PaintedArt(kept, hollow); });
     // A size mismatch is a warning only; the sprite is still returned with the table's borders.
     if (sprite && sprite->size != glm::vec2(entry->width, entry->height))
         engine::Log::WarningF("Theme", "{} is {} x {}, the table says {} x {}: its corners may look off", entry->file,
@@ -246,7 +292,7 @@
     // into it. LoadArt calls it again, but by then the path matches and the slot stays valid.
     Table();
     auto& slot = Cache().sprites[index];
-    if (!slot) slot = LoadArt(ArtNames[index]);
+    if (!slot) slot = LoadArt(art);
     return *slot;
 }
 
